The address of the wireless sensor box is fixed at build time: the HeadsetBox and TvBox connections each use one built-in address. Anyone whose box sits elsewhere on their network has to rebuild the game to use it. Let the environment variables ORBEK_HEADSET_BOX_ADDRESS and ORBEK_TV_BOX_ADDRESS give another IPv4 address for the matching connection. An unset or empty variable keeps today's address. A value that is not a plain dotted IPv4 address is reported with an error line, and the built-in address is used. The scene still chooses the connection.

CreateModules switches on wifiConnect, and both wireless cases do the same two things. They call bt::Tracker::Init in DEBUG mode and then store an address under bt::Tracker::kIPAddressKey. The only difference is the constant: kHeadsetBoxAddress for HeadsetBox and kTvBoxAddress for TvBox. Both are compile-time constants of the manager, so a box that has been given another address on someone's network can only be used after a rebuild.

Changing the stored configuration by hand does not help either. The runtime's configuration is persistent, but each wireless opening writes the constant over kIPAddressKey straight after Init. Whatever a tester stores there beforehand is gone by the time the modules are created. The override therefore has to enter at the point where the address is chosen, before SetConfigValue.

I considered making the address a scene field next to wifiConnect. That needs a new member and its registration outside this file, and it would put one person's network layout into shared scene data. The address belongs to the machine and not to the game, so an environment variable suits it better. Application already consults XDG_DATA_HOME and HOME for the default data folder, so the idea is not foreign to the program. Leaving an already stored address alone is no good either, because a value left by the other connection would look the same as a deliberate choice.

I want one variable per box and not a single shared one. The two boxes have different built-in addresses today, and a shared variable would send the TvBox connection to the headset box's address as soon as a scene switches connection. With ORBEK_HEADSET_BOX_ADDRESS and ORBEK_TV_BOX_ADDRESS, each wireless case consults its own variable. The none and default labels consult neither, so setting a variable never turns a local connection into a wireless one.

An unset variable and an empty one both mean that no override is wanted. This matches the rule that Application documents for its explicit folder values, where null or empty means unset. In both cases sensorBoxAddress returns the built-in constant, so SetConfigValue receives the same text as today and nothing is logged.

A mistyped value needs a clear answer. Storing it as it stands would probably show up later as a sensor that never delivers frames, which is hard to trace back to a typo. Throwing would be too harsh, because an opening that fails probably leaves the game without tracking. I log one error line that names the variable, the rejected value and the address used instead, and then carry on with the built-in address. The variable is read each time CreateModules runs, so a bad value is reported again at every wireless opening. I accept that, since openings are rare compared with frames.

The check accepts exactly four decimal parts from 0 to 255 with single dots between them. std::from_chars into a uint8_t does most of the work: it takes no leading spaces and no sign, and it reports anything above 255 as out of range. I also reject a leading zero in a part of more than one digit, because some address parsers read such a part as octal and would reach a different machine. Host names are refused, since the key is called Settings.IPAddress and the built-in values are numeric.

Take a HeadsetBox scene with ORBEK_HEADSET_BOX_ADDRESS set to "1.2.3". Today the variable is ignored and kHeadsetBoxAddress is stored. With the new code, isIPv4Address reads 1, 2 and 3, finds the end of the text where the third dot should be, and returns false. The error line appears and kHeadsetBoxAddress is stored. A value starting with "300." fails at its first part, because 300 does not fit a uint8_t. A well-formed address passes, and that text is what ends up under kIPAddressKey, where today it would still be the constant.

Both wireless cases now go through initWireless, which keeps Init before SetConfigValue. The address is worked out before Init, so the error line for a bad value appears even if Init then throws. CreateModules may also run on the start-up worker. std::getenv is safe there as long as nobody changes the environment at the same time, and I expect the game not to do that, though a test that sets the variables should do so before it starts a worker. An accepted override stays in the persistent configuration after the run, but the next wireless opening writes its own choice over it, as it does now.

Tests should read GetConfigValue(kIPAddressKey) after an opening. They should cover each connection with its variable unset, empty, valid and malformed, and they should check that the headset variable leaves a TvBox connection alone. For malformed values, a missing part, a fifth part, a part above 255, a leading zero and a trailing space are worth pinning down. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "tracking/TrackingManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,11 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// Environment variables that give a sensor box another address than the built-in one.
+constexpr const char* kHeadsetBoxVariable = "ORBEK_HEADSET_BOX_ADDRESS";
+constexpr const char* kTvBoxVariable = "ORBEK_TV_BOX_ADDRESS";
+constexpr int kIPv4Parts = 4;
+
 // Frees the pump's hold on the runtime however the update ends.
 struct RuntimeScope {
   std::atomic<bool>& busy;
@@ -54,6 +64,47 @@
     busy.notify_all();
   }
 };
+
+// Four decimal numbers from 0 to 255 with single dots between them and nothing around them.
+// Leading zeros are refused: some parsers take such a number for an octal one.
+bool isIPv4Address(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < kIPv4Parts; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.')
+        return false;
+      ++at;
+    }
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{})
+      return false;
+    if (*at == '0' && next - at > 1)
+      return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The address the environment variable gives, else the built-in one (an empty variable
+// counts as unset; a malformed one is reported and passed over).
+std::string sensorBoxAddress(const char* variable, const char* builtIn) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0')
+    return builtIn;
+  if (isIPv4Address(given))
+    return given;
+  log::error(std::string(variable) + " is not an IPv4 address: \"" + given + "\"; using " +
+             builtIn);
+  return builtIn;
+}
+
+// Opens the runtime as the wireless client of the sensor box at `address`.
+void initWireless(const std::string& address) {
+  bt::Tracker::Init("", bt::TrackerMode::DEBUG);
+  bt::Tracker::SetConfigValue(bt::Tracker::kIPAddressKey, address);
+}
 }  // namespace
 
 TrackingManager::TrackingManager() = default;
@@ -188,12 +239,10 @@
 TrackerModules TrackingManager::CreateModules() const {
   switch (wifiConnect) {
     case WifiConnect::HeadsetBox:
-      bt::Tracker::Init("", bt::TrackerMode::DEBUG);
-      bt::Tracker::SetConfigValue(bt::Tracker::kIPAddressKey, kHeadsetBoxAddress);
+      initWireless(sensorBoxAddress(kHeadsetBoxVariable, kHeadsetBoxAddress));
       break;
     case WifiConnect::TvBox:
-      bt::Tracker::Init("", bt::TrackerMode::DEBUG);
-      bt::Tracker::SetConfigValue(bt::Tracker::kIPAddressKey, kTvBoxAddress);
+      initWireless(sensorBoxAddress(kTvBoxVariable, kTvBoxAddress));
       break;
     case WifiConnect::none:
     default:
